A driver for this flash cannot ask the part whether a sector is erased; it has to read all 0x20000 words itself. Add a blank check to the command set: after the usual unlock, 0x33 written to 0x555 within a sector checks that sector. The part should be busy for 100 emulated microseconds, and the erase error bit of the status word should be set when any word there is not 0xFFFF. As with an erase, earlier error bits are cleared first. The check must work on protected sectors, leave the array unchanged, and not use up the stuck-busy fault.

The switch in AfterUnlock decides what the command cycle after an unlock means. It ends with ReadConfig and then a default that calls Broken, so a value it does not know is treated as a broken sequence. No command there answers the question whether a sector is erased. Firmware that wants to skip an unnecessary erase, or to confirm one, has to clock the whole sector over the bus, which is 0x20000 words.

The command itself needs a value and an address. I take 0x33, which none of the command constants next to ReadConfig uses, and I put it behind the unlock instead of accepting it as a single cycle. A blank check clears earlier errors and makes the part busy, so a stray write should not be able to trigger it. The address cycle already has what I need. The command decoder looks at the low twelve address bits, which must be 0x555, and this leaves the higher bits free to name the sector. SectorOf(address) therefore gives the sector without an additional cycle.

The result has to reach the driver somehow, and the status word is the natural place. StatusEraseError is already the bit that says a sector did not end up erased, so I reuse it for a sector that is not blank. Defining a new status bit would need a declaration in the header and would give the driver a second convention to learn. StartOperation sets errors to 0 and puts reads back to the array, so calling it first means the bit reflects this check and not an older failure.

For the timing I want the same mechanism that erases and programs use: work done at once, then a time in busyUntil. The obvious route is to call Finish, but Finish also consumes options.stuckBusy. The header describes that fault as applying to the next erase or program, and a test that arms it and then happens to run a blank check would lose it on the wrong operation. I therefore set busyUntil directly. To avoid having the arithmetic twice, with its 64-bit widening and the extra 1, I move it into a small function, BusyEnd, that both places use.

Finish keeps its results with that change. An operation of 200 microseconds started at 1000 ns still gives 201001, because the expression is the same and only its place differs. A blank check started at 1000 ns gives 101001 with a duration of 100 microseconds. The duration is a constant in this file, BlankCheckTime, since VelaFlashTimes has no member for it and this is not worth a change to the options. It lies between the default word program, 20, and the default sector erase, 1000.

Deciding whether a sector is blank needs a little care because of how the array is stored. The header says that an empty sector reads erased, so an empty vector must count as blank. An allocated sector can also be blank, for instance when a word is loaded and later loaded back to 0xFFFF. Testing only for emptiness would wrongly report such a sector. std::all_of over the words covers both cases, because it is true for an empty range, so no special branch is needed. It requires the algorithm header.

Take a part where Load has put 0x0000 into the first word of sector 1, and let the host write the unlock and then 0x33 to 0x20555. Today the value matches no case, so Broken is called with that address and value, and the status word learns nothing about the sector. With the new case, SectorOf gives 1, the word 0x0000 fails the comparison with Erased, and errors becomes 0x20. Once the 100 microseconds are over, a status read gives 0xA0: ready in bit 7 and the erase error in bit 5.

The same sequence with 0x555 as the command address checks sector 0. If nothing has been stored there, its vector is empty, errors stays 0, and the status word afterwards is 0x80. The driver has to send the status command to see this after the operation ends, because StartOperation leaves the following reads on the array. That is the same procedure as after an erase, so it should hold no surprise.

Protection and the injected faults need a decision too. The check only reads, so I do not call Refused, and a protected sector is checked like any other. The eraseError fault describes erases that fail; the check ignores it and reports what the array really holds. The Erases counter also stays as it is, since no erase is started.

A test should pin down a blank untouched sector, a sector loaded with 0xFFFF after other data, and one whose last word alone is programmed. It should also check a neighbouring sector to prove that the address selects the right one, and confirm that an armed stuckBusy survives a check. The comments that list how sequences end, and who sets error bits after StartOperation, have to mention the check as well. The command list in the header deserves a matching line separately.

@@ -1,13 +1,16 @@
 /*
  * Acts as a NOR flash behind the bus: written words are command cycles, and reads return array
  * data, status or configuration. WriteWord passes cycles to Command, whose step variable follows
- * the unlock sequences until they end in an erase, a program or a configuration access. Erases and
- * programs change the array at once and then only set a time until which Busy holds, so nothing
- * runs in the background. Meanwhile reads give status, and writes other than the status command
+ * the unlock sequences until they end in an erase, a program, a blank check or a configuration
+ * access. Erases and programs change the array at once and then only set a time until which Busy
+ * holds, so nothing runs in the background. A blank check (unlock, then 0x33 to 0x555 within the
+ * sector) sets the erase error bit if a word of the sector is not erased, and keeps the part busy
+ * in the same way. Meanwhile reads give status, and writes other than the status command
  * are ignored. Errors gather in one word that the next operation or a clear command resets.
  */
 #include "sim/board/VelaFlash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,9 +34,13 @@
 constexpr uint16_t ClearStatus = 0x71;
 constexpr uint16_t LoadConfig = 0x38;
 constexpr uint16_t ReadConfig = 0xC7;
+constexpr uint16_t BlankCheck = 0x33;
 constexpr uint16_t Reset = 0xF0;
 constexpr uint16_t Erased = 0xFFFF;
 constexpr uint64_t Forever = std::numeric_limits<uint64_t>::max();
+
+// Emulated microseconds a blank check keeps the part busy, whatever it finds.
+constexpr uint32_t BlankCheckTime = 100;
 
 // Initial latency in clocks, indexed by configuration bits 7..4: 0x00F0 has code 15 and waits 4
 // clocks. The 0 at index 13 fills the place of the code LoadConfiguration refuses.
@@ -43,6 +50,20 @@
 
 unsigned LatencyCode(uint16_t configuration) {
     return (configuration >> 4) & 0xF;
+}
+
+// When an operation begun at `now` (ns) ends. Widened to 64 bits because 32 would overflow beyond
+// about 4.29 s. The extra 1 keeps the result nonzero, as 0 means idle: 200 us started at 1000 ns
+// gives 201001.
+uint64_t BusyEnd(uint64_t now, uint32_t microseconds) {
+    return now + uint64_t{microseconds} * 1000 + 1;
+}
+
+// True for a sector without memory, which reads erased, and for one whose words were all loaded
+// back to the erased value.
+bool Blank(const std::vector<uint16_t>& sector) {
+    return std::all_of(sector.begin(), sector.end(),
+                       [](uint16_t word) { return word == Erased; });
 }
 
 std::string Hex(uint32_t value) {
@@ -263,6 +284,18 @@
             step = Step::Read;
             nextRead = NextRead::Config;
             return;
+        case BlankCheck:
+            // The low bits are those of 0x555, so the higher ones name the sector: 0x20555 checks
+            // sector 1. The array is only looked at, so protected sectors are checked as well.
+            step = Step::Read;
+            StartOperation();
+            if (!Blank(sectors[SectorOf(address)])) {
+                errors |= StatusEraseError;
+            }
+            // Not through Finish, which would use up the stuckBusy fault meant for the next erase
+            // or program.
+            busyUntil = BusyEnd(NanosecondsNow(), BlankCheckTime);
+            return;
         default:
             Broken(address, value);
     }
@@ -358,7 +391,8 @@
 // --- operations ---------------------------------------------------------------------------
 
 void VelaFlash::StartOperation() {
-    // Has to run before Refused and Finish set their bits, which would otherwise be wiped.
+    // Has to run before Refused, Finish and the blank check set their bits, which would otherwise
+    // be wiped.
     errors = 0;
     nextRead = NextRead::Array;
 }
@@ -383,9 +417,7 @@
         busyUntil = Forever;
         return;
     }
-    // Widened to 64 bits because 32 would overflow beyond about 4.29 s. The extra 1 keeps the
-    // result nonzero, as 0 means idle: 200 us started at 1000 ns gives 201001.
-    busyUntil = NanosecondsNow() + uint64_t{microseconds} * 1000 + 1;
+    busyUntil = BusyEnd(NanosecondsNow(), microseconds);
 }
 
 void VelaFlash::EraseSector(uint32_t sector) {
